In the Home side bar, keyboard users can only step through the entries one at a time with Up and Down, so crossing the list takes repeated presses. Pressing Home or End without modifiers on a focused entry should move focus to the first or last entry, leaving the selected page alone.

HomeFunctionEntryWidget::keyPressEvent handles only Key_Up and Key_Down without modifiers. It finds the HomeScreen by walking up the parents and calls moveEntryFocus with a step of -1 or 1. Home and End fail the first condition and go to PointerLookWidget::keyPressEvent, which probably knows nothing of the entry list, since it serves buttons in general. With seven entries, getting from the last one to the first takes six presses of Up.

The walk to the HomeScreen and the rule that an unmodified key is consumed suit the new keys as well, so I extend that condition instead of adding a second branch. For Home and End I pass a step as long as the entry list, negative for Home and positive for End. moveEntryFocus currently ignores any target outside the list, so it has to limit the target to the first or last index instead. Focusing the first or last widget directly from the key handler would also work, but it would put a second way of moving the focus beside moveEntryFocus.

With focus on index 5, Home does not reach moveEntryFocus today. With the new code the step is -7, the raw target is -2, and qBound turns it into 0. End from index 2 gives 9, which becomes 6. Down from index 6 gives 7, which today is ignored; now it becomes 6, equal to the starting position, so setFocus is still not called and there is still no wrapping. An unknown widget still has position -1 and has to return before the limit is applied, otherwise it would move the focus to a valid entry.

A test should focus a middle entry, send Home and then End, and check that the focus lands on the first and last of entryWidgets() while selectedIndex() and buildCount() stay unchanged. It should also pin Up on the first entry and Down on the last as leaving the focus in place. Whether the scroll area brings the newly focused entry into view in a very short window still has to be checked; Up and Down already depend on the same setFocus call.

@@ -396,13 +396,18 @@
 QString HomeFunctionEntryWidget::defaultAccessibleName() const { return translate(entry_->title); }
 
 void HomeFunctionEntryWidget::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((toEnd || key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
         // The entry sits several widgets deep, inside its group and the scroll area, so the screen
         // is found by walking up the parents. The return consumes the key even at the first or
         // last entry, so it does not travel on to the scroll area.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
             if (auto* home = qobject_cast<HomeScreen*>(w)) {
-                home->moveEntryFocus(this, event->key() == Qt::Key_Up ? -1 : 1);
+                // Home and End ask for a step as long as the whole list, which moveEntryFocus
+                // stops at the first or last entry.
+                const int length = toEnd ? int(home->entryWidgets().size()) : 1;
+                home->moveEntryFocus(this, key == Qt::Key_Up || key == Qt::Key_Home ? -length : length);
                 return;
             }
         }
@@ -624,11 +629,14 @@
 
 void HomeScreen::moveEntryFocus(HomeFunctionEntryWidget* from, int step) {
     const qsizetype at = entryWidgets_.indexOf(from);
-    const qsizetype to = at + step;
-    // An unknown widget gives position -1, and a step of 1 would turn that into the valid index 0,
-    // so the starting position is checked as well. There is no wrapping: from 6, one step down
-    // gives 7 and is ignored. Only the focus moves; the selected page stays.
-    if (at >= 0 && to >= 0 && to < entryWidgets_.size()) {
+    // An unknown widget gives position -1, which the limits below would turn into a valid index.
+    if (at < 0) {
+        return;
+    }
+    // There is no wrapping: a step past either end stops at the first or last entry, so from 6 one
+    // step down stays at 6. Only the focus moves; the selected page stays.
+    const qsizetype to = qBound(qsizetype(0), at + step, entryWidgets_.size() - 1);
+    if (to != at) {
         entryWidgets_[to]->setFocus(Qt::TabFocusReason);
     }
 }
